In the "Detalhes Recebimento Título" window, the clerk types a gross or net amount and sees the other one recomputed, but gets no hint of what the amounts mean for the title. A gross amount above what is still owed looks like any other, and the settlement refuses it only later.

Beside the gross amount, the window should say whether the item settles the title or pays part of it. It should stand out when gross exceeds the open value, when gross is not above zero, or when net is negative. This is information only, refreshed on opening and on recomputing, and blank in return mode or when only the accounts may change.

Atualiza_Valor ends by writing one of two fields. With Radio_Bruto checked, VALOR_LIQUIDO becomes gross plus surcharges minus discounts, and otherwise VALOR_BRUTO is derived back from net. Nothing in those lines compares the result with what the title still owes, so the window does correct arithmetic and draws no conclusion from it.

That conclusion matters later. The settlement service checks, when it records, that each title still owes at least the gross amount prepared for it, and refuses the recording otherwise. A clerk who types too much here therefore learns of it only after leaving this window, possibly with several titles prepared.

Take an open value of 1000.00 in gross mode, surcharges of 10.00 and 5.00, and a discount of 20.00. If the clerk types 1200.00 as gross, the present lines set net to 1195.00 and stop there. With the new lines net is still 1195.00, and the label beside the gross amount reads "Bruto acima do valor em aberto" in red. If gross is 1000.00, net is 995.00 and the label reads "Quita o título" in the normal colour. With 400.00 it reads "Recebimento parcial".

Net mode has a less obvious trap, because gross is the derived amount there. With net 10.00, surcharges totalling 15.00 and no discount, the present assignment writes -5.00 into VALOR_BRUTO without comment. The opposite case exists in gross mode: gross 100.00 with discounts of 120.00 gives a net of -20.00. I want both to stand out, so the label covers them as "Sem valor bruto a receber" and "Descontos acima do valor bruto".

I considered refusing the amount in B_GravaClick or asking for confirmation there. A refusal would change what the window accepts today, and the amount owed can change before the recording anyway, so the service's check under its row locks has to remain the one that decides. A message box would also interrupt saves that currently go through without a question. A passive label gives the clerk the information at the moment of typing and leaves every save as it is.

The order of the tests is deliberate. A gross amount that is not above zero comes first, because then there is nothing to compare with the open value. Gross above the open value comes second, since that is the case the recording refuses. A negative net comes third, and only a row that passes all three is described as partial or as settling the title. When a row has two problems, the label names the first one in that order.

For the comparisons I use the Currency values that valor returns, with the same greater-than operator against a default Currency that this code relies on elsewhere. There is no conversion to double, so 1000.00 against 1000.00 is an exact tie and counts as settling the title. I do not show the remaining amount as a number, because that would need a money format chosen here, and the three outcomes are enough to guide the clerk.

valor turns a null field into zero, which is right for a blank surcharge but wrong for VALOR_ABERTO. An unknown open value read as zero would make any positive gross look excessive. The new code therefore tests VALOR_ABERTO for null first and leaves the label blank in that case. A null gross, on the other hand, can count as zero, since an amount not filled in really is an amount of nothing.

There are two situations in which the label should say nothing. In return mode the window only confirms what was prepared, so a verdict on amounts typed here would describe something that is not saved. When somenteContas is set, the amounts belong to a row already recorded, and its open value probably already reflects that settlement, so comparing the two would mislead. Both conditions live in mostraSituacao, so the two callers cannot disagree about them.

The label needs a refresh at two moments. FormShow calls mostraSituacao at its end, so prepared amounts are described before the clerk touches anything, and a reused window does not keep the text of the previous row. Atualiza_Valor calls it after both branches have written their field, so it reads the recomputed gross and net rather than the old ones. Switching the radio buttons changes no amount, so it needs no refresh of its own.

The class declaration stays as it is, so the label has no member pointer. The layout builder can make a component with an object name and no member, and mostraSituacao looks it up by that name with findChild. The name is held in one constant used by both the layout and the lookup, which removes the risk of the two drifting apart. The lookup runs only on opening and on recomputing, so its cost is negligible.

I place the label in the same grid row as DBEdit1. That row holds the radio button in one cell and the amount across three, so a label spanning two cells fits after it without adding a row or taking height from the rest of the window. The texts are short to suit that width, and a tooltip carries the fuller explanation. For the colour, the palette is reset before red is applied, because otherwise a label that had once been red would stay red after the amount is corrected.

A test can find the label through its object name, "Label_Situacao". It should pin down the tie at 1000.00, one cent above it, a smaller amount, and zero. It should also cover the negative gross in net mode and the negative net in gross mode, and then correct an excessive amount and check that both the text and the colour recover. Two more cases should show the window in return mode and with somenteContas set, and expect an empty text.

The existing direct calls of Atualiza_Valor keep their outcome, because the two assignments are untouched and the new call only reads fields and sets the label's text, tooltip and palette. No value goes into the row from the new code, and nothing it does can stop a save. The comment at the top of the file gains a sentence, since leaving an amount now has a second visible effect that the next reader should know about.

@@ -5,6 +5,9 @@
  * of gross and net; leaving an account runs ContaExit, which shows its description. FormShow
  * decides what may be changed, so an opener has to call HabilitaData and set somenteContas before
  * the window is shown. B_GravaClick and B_SairClick leave the outcome in Tag for the opener.
+ * FormShow and Atualiza_Valor also bring up to date the label beside the gross amount, which says
+ * what the amounts do to the title (settle it, pay a part of it, or do not fit it). The label only
+ * informs: no amount is refused because of it.
  */
 #include "U_Recebimento_Titulo_Banco_Detalhe.h"
 
@@ -26,6 +29,7 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace platform::controls;
@@ -66,6 +70,61 @@
 Currency valor(const char *nome)
 {
     return campo(nome).isNull() ? Currency() : campo(nome).asCurrency();
+}
+
+// The object name of the label beside the gross amount. No member keeps that label, so
+// mostraSituacao finds it by this name.
+constexpr const char *kRotuloSituacao = "Label_Situacao";
+
+// What the amounts of the current row do to the title, as the label shows it.
+struct SituacaoItem {
+    QString texto;
+    QString dica;
+    bool alerta = false; // shown in red
+};
+
+// Needs a current row. When more than one warning applies, the first one in this order is given.
+SituacaoItem situacaoDoItem()
+{
+    // An unknown open value is not an open value of 0, which any gross amount would exceed.
+    if (campo("VALOR_ABERTO").isNull())
+        return {};
+    const Currency aberto = valor("VALOR_ABERTO");
+    const Currency bruto = valor("VALOR_BRUTO");
+    // In net mode the gross amount is the computed one: net 10.00 with surcharges of 15.00 gives
+    // a gross of -5.00.
+    if (!(bruto > Currency()))
+        return {QStringLiteral("Sem valor bruto a receber"),
+                QStringLiteral("O valor bruto precisa ser maior que zero para baixar o título."), true};
+    // The recording of the settlement refuses this one.
+    if (bruto > aberto)
+        return {QStringLiteral("Bruto acima do valor em aberto"),
+                QStringLiteral("A liquidação recusa um valor bruto maior que o valor em aberto do título."), true};
+    if (Currency() > valor("VALOR_LIQUIDO"))
+        return {QStringLiteral("Descontos acima do valor bruto"),
+                QStringLiteral("Os descontos passam da soma do valor bruto com os acréscimos."), true};
+    if (aberto > bruto)
+        return {QStringLiteral("Recebimento parcial"),
+                QStringLiteral("O valor bruto cobre só uma parte do valor em aberto."), false};
+    return {QStringLiteral("Quita o título"), QStringLiteral("O valor bruto cobre todo o valor em aberto."), false};
+}
+
+// Writes the situation of the current row into the window's label. The label stays blank without a
+// row, in return mode (what is typed there is not saved) and when only the accounts change (the
+// amounts are those of a settlement already recorded).
+void mostraSituacao(const TF_Recebimento_Titulo_Banco_Detalhe &janela)
+{
+    const platform::db::Query *q = trabalho();
+    const bool descreve = q && q->active() && !q->isEmpty() && !F_Recebimento_Titulo->devolucao
+                          && !janela.somenteContas;
+    const SituacaoItem s = descreve ? situacaoDoItem() : SituacaoItem();
+    QLabel *rotulo = janela.findChild<QLabel *>(QString::fromLatin1(kRotuloSituacao));
+    // Back to the window's own colours first, so that a corrected amount does not stay red.
+    rotulo->setPalette(QPalette());
+    if (s.alerta)
+        ui::layout::textColor(QColor(192, 0, 0))(rotulo);
+    rotulo->setText(s.texto);
+    rotulo->setToolTip(s.dica);
 }
 
 } // namespace
@@ -117,6 +176,8 @@
               br(),
               make(Radio_Bruto, "Radio_Bruto", text(QStringLiteral("&Bruto")), checked()),
               span(1, 3, quantia(DBEdit1, "DBEdit1", "VALOR_BRUTO")),
+              // Filled by mostraSituacao.
+              span(1, 2, make<QLabel>(QString::fromLatin1(kRotuloSituacao), bold())),
               br(),
               make(Radio_Liquido, "Radio_Liquido", text(QStringLiteral("&Líquido"))),
               span(1, 3, quantia(DBEdit6, "DBEdit6", "VALOR_LIQUIDO")),
@@ -249,6 +310,9 @@
         Radio_Bruto->setEnabled(false);
         Radio_Liquido->setEnabled(false);
     }
+    // The amounts as prepared are described before anything is typed, and a window shown again
+    // drops the text of the row it showed before.
+    mostraSituacao(*this);
 }
 
 // Exactly one of gross and net is open at a time, and the open one is the one Atualiza_Valor
@@ -280,6 +344,8 @@
         campo("VALOR_LIQUIDO").setAsCurrency(valor("VALOR_BRUTO") + acrescimos - descontos);
     else
         campo("VALOR_BRUTO").setAsCurrency(valor("VALOR_LIQUIDO") - acrescimos + descontos);
+    // After the write above, because the situation is read from both gross and net.
+    mostraSituacao(*this);
 }
 
 // Any edit other than the first three is taken for the second discount's account, here and in
